The command-line tests run the program only with whatever TERM the person or machine running them happens to have. A change that made --version, --help or a refusal depend on the kind of terminal could therefore pass on one machine and fail on another. Please have the tests try --version, --help and a refused argument under several TERM values, including a dumb terminal and a name no system knows. They should expect the same answers as today, and a failure should say which TERM was in use. The existing tests must keep their names and all their checks.

The file promises in its opening comment that --version and --help answer and end without touching the terminal, and that anything else is refused with the usage on standard error. That promise has no condition about the kind of terminal. The tests do not cover that part, because nothing in them chooses a terminal type.

The cause is in Esegui. It takes only the list of arguments and builds ProgrammaSuPty from that list alone. The constructor of ProgrammaSuPty has a second parameter, ambiente, a list of "NAME=value" entries that the child puts into its environment before it executes the program. Since Esegui never passes it, the program inherits TERM from the process that runs the tests. On a developer's desktop that is probably some xterm variant, and on a build machine it may be dumb or not set at all.

This matters because a dependence on TERM is an easy mistake to make in a program that draws a full screen. If its start-up code began to examine the terminal before reading the arguments, --version could print an extra message or end with another status on a terminal it does not like. The present tests would notice only if the machine running them had such a TERM, so the same source could pass in one place and fail in another.

The smallest useful opening is a second parameter on Esegui, also called ambiente, with an empty default, handed straight to ProgrammaSuPty. The constructor already has the same empty default, so Esegui({"--version"}) gives the program exactly the environment it gets today. I prefer this to calling setenv in the test process, because that would change the environment of every later test in the same run and would have to be undone afterwards. The entries given to ProgrammaSuPty are set in the child, after the fork, and go no further.

The next question is what to expect under each TERM. I want the full set of checks that already exists, not a weaker copy of it. Today those checks sit inside the test bodies, next to the call that runs the program, so a second test cannot use them. I therefore move the expectations for --version into VersioneInUnaRiga, those for --help into AiutoCompleto, and those for a refusal into RifiutatoConUso. The first two take an Esito, and the third also takes the Rifiuto whose nominato the message must contain. Each existing test becomes a single call, keeps its name, and checks the same things as before, including NonSiEAvviato.

An alternative is to compare each run with a run under the inherited TERM and check nothing more. On its own that is too weak: if both runs were wrong in the same way, the comparison would still succeed. For --help, however, the comparison adds something that the other checks lack. AiutoCompleto looks for certain pieces of text and limits the line length, so a line reworded for one terminal could slip through. I therefore do both for --help. The text of --version and the refusal message are already compared in full, so a second run would add nothing there.

For the values I take dumb, linux, xterm-256color and sconosciuto. The first is a terminal without cursor movement, the next two are common capable ones, and the last is a name that no terminal database should contain. If the program ever looked up TERM too early, the first and the last are the most likely to make it behave differently. I leave out the case where TERM is absent, because ambiente can only add or replace entries and cannot remove one.

Two examples show the difference. With TERM=xterm-256color in the shell, the present --version test expects status 0, the line "pendolux " followed by PENDOLUX_VERSIONE, and an empty standard error, but only for that terminal. The new test for --version expects the same three results with TERM=dumb, and then again with each of the other values. For the argument -h, the present case expects status 2 and "pendolux: argomento non riconosciuto: -h" followed by the usage line. The new refusal test expects exactly that text under all four values, whatever the shell has.

One refused argument is enough for the new test. The parameterised cases already cover the different forms of a bad command line, and repeating every one under four terminals would mostly add running time. The question here is whether the refusal depends on TERM, and -h answers that as well as any other argument would.

I write the new tests as loops over a small array, with SCOPED_TRACE on the current entry, not as another parameterised suite. With plain const char* parameters, googletest prints a pointer value beside the text in its listing, which is only noise. With SCOPED_TRACE, any failed check inside the shared functions carries a line such as TERM=dumb, and the loop continues with the next value because the checks are EXPECT ones. The shared functions also make the trace more important, since the reported line now lies in a function used by several tests.

These tests must succeed with the program as it is. Probably it decides on its arguments before it considers the terminal at all, as the opening comment suggests, and then TERM cannot change the answers. The check that the current directory is empty should also be unaffected by the additional runs, since each run is expected to leave no files behind and NonSiEAvviato confirms this after each.

The opening comment needs one addition, because the file now also pins down that the answers hold whatever terminal TERM names. I also put a short comment on Esegui to say what ambiente contains, in the same terms that ProgrammaSuPty uses. No new include is needed: vector and string are already there, and SCOPED_TRACE comes with gtest.

@@ -1,6 +1,7 @@
 // The command line of the real program, run on a terminal of its own (a
 // pseudo-terminal): --version and --help answer and end without touching the
-// terminal, anything else is refused with the usage on standard error.
+// terminal, anything else is refused with the usage on standard error,
+// whatever kind of terminal TERM names.
 #include "pty.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
     bool modi_uguali = false;
 };
 
-Esito Esegui(const std::vector<std::string>& argomenti)
+// ambiente: "NAME=value" entries added to the program's environment.
+Esito Esegui(const std::vector<std::string>& argomenti,
+             const std::vector<std::string>& ambiente = {})
 {
-    ProgrammaSuPty programma(argomenti);
+    ProgrammaSuPty programma(argomenti, ambiente);
     Esito esito;
     esito.stato = programma.fine();
     for (char c : programma.uscita())
@@ -53,18 +56,23 @@
         << "the program wrote files";
 }
 
-TEST(RigaDiComando, VersionIsOneLine)
+// What --version must give.
+void VersioneInUnaRiga(const Esito& e)
 {
-    Esito e = Esegui({"--version"});
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.uscita, "pendolux " PENDOLUX_VERSIONE "\n");
     EXPECT_EQ(e.errori, "");
     NonSiEAvviato(e);
 }
 
-TEST(RigaDiComando, HelpGivesUsageFilesAndHelpPage)
+TEST(RigaDiComando, VersionIsOneLine)
 {
-    Esito e = Esegui({"--help"});
+    VersioneInUnaRiga(Esegui({"--version"}));
+}
+
+// What --help must give.
+void AiutoCompleto(const Esito& e)
+{
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(e.errori, "");
     EXPECT_EQ(e.uscita.rfind("Pendolux " PENDOLUX_VERSIONE ": ", 0), 0u) << e.uscita;
@@ -77,6 +85,11 @@
     for (std::string riga; std::getline(righe, riga);)
         EXPECT_LE(riga.size(), 79u) << riga;
     NonSiEAvviato(e);
+}
+
+TEST(RigaDiComando, HelpGivesUsageFilesAndHelpPage)
+{
+    AiutoCompleto(Esegui({"--help"}));
 }
 
 struct Rifiuto {
@@ -92,15 +105,20 @@
 
 class ArgomentoRifiutato : public testing::TestWithParam<Rifiuto> {};
 
-TEST_P(ArgomentoRifiutato, UsageOnStandardErrorAndStatusTwo)
+// What a refused command line must give.
+void RifiutatoConUso(const Esito& e, const Rifiuto& r)
 {
-    const Rifiuto& r = GetParam();
-    Esito e = Esegui(r.argomenti);
     EXPECT_EQ(e.stato, 2);
     EXPECT_EQ(e.uscita, "");
     EXPECT_EQ(e.errori, std::string("pendolux: argomento non riconosciuto: ") + r.nominato +
                             "\nUso: pendolux [--help | --version]\n");
     NonSiEAvviato(e);
+}
+
+TEST_P(ArgomentoRifiutato, UsageOnStandardErrorAndStatusTwo)
+{
+    const Rifiuto& r = GetParam();
+    RifiutatoConUso(Esegui(r.argomenti), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +127,37 @@
                     Rifiuto{{"partita.pgn"}, "partita.pgn"}, Rifiuto{{""}, ""},
                     Rifiuto{{"--version", "--help"}, "--help"}, Rifiuto{{"--help", "x"}, "x"}));
 
+// Kinds of terminal the answers must not depend on; the last is a name no
+// system knows.
+const char* const terminali[] = {"TERM=dumb", "TERM=linux", "TERM=xterm-256color",
+                                 "TERM=sconosciuto"};
+
+TEST(AltroTerminale, VersionIsTheSame)
+{
+    for (const char* terminale : terminali) {
+        SCOPED_TRACE(terminale);
+        VersioneInUnaRiga(Esegui({"--version"}, {terminale}));
+    }
+}
+
+TEST(AltroTerminale, HelpIsTheSame)
+{
+    const Esito solito = Esegui({"--help"});
+    for (const char* terminale : terminali) {
+        SCOPED_TRACE(terminale);
+        Esito e = Esegui({"--help"}, {terminale});
+        AiutoCompleto(e);
+        EXPECT_EQ(e.uscita, solito.uscita);
+    }
+}
+
+TEST(AltroTerminale, RefusalIsTheSame)
+{
+    const Rifiuto r{{"-h"}, "-h"};
+    for (const char* terminale : terminali) {
+        SCOPED_TRACE(terminale);
+        RifiutatoConUso(Esegui(r.argomenti, {terminale}), r);
+    }
+}
+
 }  // namespace
